ComposeLayers works out where each layer lies with a separate pair of position variables for the lower layer, the upper layer and the mask. The same row and column range tests, and the same conversion from a composition coordinate to a buffer index, are spelled out again for each of the three. Moving the layers to non-negative coordinates takes four chained adjustments that are hard to check. Please simplify this so that placement and coverage are expressed once for all three. The composed pixels, the alpha values and the reported output position must stay exactly as they are.

ComposeLayers works with three LayerRows objects, L, U and M, but these objects only know their pixels and their size. Their positions live beside them in six local variables: xl, yl, xu, yu, xm and ym. Every question about coverage therefore has to combine an object with the matching pair of variables. The row test for the lower layer needs L.bmp, yl and L.h, and the tests for the upper layer and the mask repeat that shape with other letters.

The same holds for columns and for indexing. inL, inU and inM are one range test written three times, and the subtraction of xl, xu or xm turns up at each read of rgb or alpha and at the call of MaskValue. Nothing ties xl to L, so a line that pairs U.rgb with xl would compile without complaint and read the wrong pixel, or read outside the buffer. I see no such mistake in the present lines. The risk lies in the next change to this loop.

The normalisation is the other awkward part. Four if statements run in sequence, and the first two change variables that the last two test. To see that neither layer ends up at a negative start, and that the mask stays aligned, I have to follow the chain through each combination of signs. Only the start matters in the end: if the smaller of xl and xu is negative, the total shift on that axis is its absolute value, and otherwise it is zero.

I check this equivalence case by case. If only xl is negative, the first statement adds its absolute value to xu and xm, and xu is not negative afterwards. If only xu is negative, the third statement does the same for xl and xm. If both are negative and xu is the smaller, the first statement moves everything by -xl and leaves xu at xu - xl, and the third then moves by the remaining xl - xu. Together that is -xu. If xl is the smaller or the two are equal, the first statement alone does the whole move.

So the position belongs in LayerRows. I give the struct left and top, which Init fills from the layer's OffsetX and OffsetY before any early return. The order matters, because a layer without a bitmap returns early, and its position should not depend on which return it takes. A SeekRow member then decides whether the image reaches a given row and loads that row if it does. Covers answers the column question, and ColourAt, AlphaAt and MaskAt take composition coordinates and do the subtraction themselves.

The shift becomes one value per axis, taken from outX and outY, which already hold the smaller start before any move. Negating an int would overflow for the lowest 32-bit value, so I widen to int64_t before the negation. A single loop adds dx and dy to all three objects, which makes the alignment of the mask evident. When there is no mask, M is never initialised, so its bmp is null and shifting it has no effect on the output.

Take a lower layer with OffsetX -5, an upper layer with OffsetX -20 and a mask with OffsetX -18. Today outX is -20. The first statement gives xl 0, xu -15 and xm -13, and the third gives xl 15, xu 0 and xm 2. With the new code dx is 20, and adding it once gives left values of 15, 0 and 2 for L, U and M. The reported position is still -20, because outX is set before the shift in both versions.

A case with positive offsets shows that the base rule is unaffected. With the lower layer at 30 and the upper at 50, outX is 30 and no statement fires today. In the new code -30 loses against 0 in std::max, so dx is 0 and the positions stay 30 and 50. The output then starts at 30, or at 0 when lowerIsBase is true, as ox is computed by the same rule as before from the new members. TImageView passes that flag as true when the lower layer is layer 0, so this path is in ordinary use.

I consider a free helper for the range test, taking a position, a size and a coordinate. It would shorten the conditions, but the caller would still have to choose the right variable for the right object, which is the actual weakness. I also consider putting all three objects in an array and looping over them everywhere. The lower layer, the upper layer and the mask play different parts in the blend, so that would make the pixel loop harder to read. The shift treats them alike, and only there do I loop.

Some behaviour needs care. A layer without pixels still has to take the other layer's place before outX is computed, so that assignment keeps its order and only changes to the members. A mask that exists but has no pixels must still hide the upper layer. SeekRow leaves onRow false for a null bmp, so Covers is false and aU becomes 0. For that reason the test of the mask pointer itself has to stay: without a mask, M covers nothing either, but aU must not be cleared.

Two comments would become false and need to follow. The one above Init says that ComposeLayers tests bmp before calling Load, and that test moves into SeekRow. The one in MaskValue says that Load must have run first. The precondition is now that Covers holds for x, and it applies to the three readers alike, so I state it once above them. Load itself can probably stay as it is, since SeekRow hands it the same row number that the loop computes today.

Since no result changes, tests should pin down the present output. The most useful one places both layers at negative offsets on both axes with a mask at a third offset, and compares outX, outY, the output size and a few pixels on either side of the mask's border. A second should give one layer an empty bitmap and a distant offset, and check that the output has only the other layer's size. A third should use an empty mask and check that the lower layer shows through unchanged where the two layers overlap.

@@ -149,10 +149,14 @@
   std::vector<uint8_t> alpha;
   std::vector<uint8_t> raw;
   int loaded = -1;
-
-  // Leaves bmp null and w and h at 0 when the layer has nothing to show. ComposeLayers tests bmp
-  // before calling Load, which dereferences it unchecked.
+  int64_t left = 0, top = 0;  // start of the display image in composition coordinates
+  bool onRow = false;         // whether the image covers the row last passed to SeekRow
+
+  // Always sets the position, but leaves bmp null and w and h at 0 when the layer has nothing to
+  // show. SeekRow tests bmp before calling Load, which dereferences it unchecked.
   void Init(TIELayer& layer, TResampleFilter zoomFilter, bool nearestOnly) {
+    left = layer.OffsetX;
+    top = layer.OffsetY;
     TIEBitmap* b = layer.Bitmap();
     if (!b || b->IsEmpty()) return;
     const int dw = layer.DisplayWidth(), dh = layer.DisplayHeight();
@@ -201,12 +205,19 @@
     else std::fill(alpha.begin(), alpha.end(), uint8_t(255));
   }
 
+  // Moves to row y of the composition and loads the image's row there, if it has one.
+  void SeekRow(int64_t y) {
+    onRow = bmp && y >= top && y < top + h;
+    if (onRow) Load(int(y - top));
+  }
+
+  // Whether the image has a pixel at column x of the composition in the current row. The readers
+  // below index the row buffers unchecked, so this must hold for their x.
+  bool Covers(int64_t x) const { return onRow && x >= left && x < left + w; }
+  TRGB ColourAt(int64_t x) const { return rgb[size_t(x - left)]; }
+  uint8_t AlphaAt(int64_t x) const { return alpha[size_t(x - left)]; }
   // Gray value of a mask pixel.
-  uint8_t MaskValue(int x) const {
-    // Reads the row buffer, so Load must have run for the wanted row first.
-    const TRGB c = rgb[size_t(x)];
-    return uint8_t(IELuminance(c));
-  }
+  uint8_t MaskAt(int64_t x) const { return uint8_t(IELuminance(ColourAt(x))); }
 };
 
 inline uint8_t ClampRound(double v) {
@@ -231,35 +242,34 @@
   U.Init(upper, zoomFilter, false);
   if (mask) M.Init(*mask, zoomFilter, true);
 
-  // Positions, normalised so that neither layer starts at a negative value.
-  int64_t xl = lower.OffsetX, yl = lower.OffsetY, xu = upper.OffsetX, yu = upper.OffsetY;
-  int64_t xm = mask ? mask->OffsetX : 0, ym = mask ? mask->OffsetY : 0;
   // A layer without pixels (a picture that could not be read) covers
   // nothing and must not stretch the output either: it takes the other
   // layer's place.
   if (!U.bmp) {
-    xu = xl;
-    yu = yl;
+    U.left = L.left;
+    U.top = L.top;
   } else if (!L.bmp) {
-    xl = xu;
-    yl = yu;
-  }
-  // Taken before the shifts below, so an upper layer at -10 over a lower one at 0 reports -10.
-  outX = int(std::min(xl, xu));
-  outY = int(std::min(yl, yu));
-  // Each shift moves the other layer and the mask by the same amount, keeping all three aligned.
-  // With xl = 0 and xu = -10, the third line gives xl = 10 and xu = 0.
-  if (xl < 0) { xu -= xl; xm -= xl; xl = 0; }
-  if (yl < 0) { yu -= yl; ym -= yl; yl = 0; }
-  if (xu < 0) { xl -= xu; xm -= xu; xu = 0; }
-  if (yu < 0) { yl -= yu; ym -= yu; yu = 0; }
-
-  const int64_t right = std::max(xl + L.w, xu + U.w);
-  const int64_t bottom = std::max(yl + L.h, yu + U.h);
+    L.left = U.left;
+    L.top = U.top;
+  }
+  // Taken before the shift below, so an upper layer at -10 over a lower one at 0 reports -10.
+  outX = int(std::min(L.left, U.left));
+  outY = int(std::min(L.top, U.top));
+  // Neither layer may start at a negative value. All three move by the same amount, which keeps
+  // them aligned: with L at 0 and U at -10, dx is 10 and they end at 10 and 0.
+  const int64_t dx = std::max<int64_t>(0, -int64_t(outX));
+  const int64_t dy = std::max<int64_t>(0, -int64_t(outY));
+  for (LayerRows* r : {&L, &U, &M}) {
+    r->left += dx;
+    r->top += dy;
+  }
+
+  const int64_t right = std::max(L.left + L.w, U.left + U.w);
+  const int64_t bottom = std::max(L.top + L.h, U.top + U.h);
   // Layers at 30 and 50 give an output starting at 30, or at 0 when the lower one is the base; the
   // extra strip then becomes transparent background.
-  const int64_t ox = lowerIsBase ? 0 : std::min(xl, xu);
-  const int64_t oy = lowerIsBase ? 0 : std::min(yl, yu);
+  const int64_t ox = lowerIsBase ? 0 : std::min(L.left, U.left);
+  const int64_t oy = lowerIsBase ? 0 : std::min(L.top, U.top);
   const int64_t ow = right - ox, oh = bottom - oy;
 
   auto out = std::make_unique<TIEBitmap>();
@@ -278,43 +288,37 @@
 
   for (int64_t oyRow = 0; oyRow < oh; ++oyRow) {
     const int64_t y = oyRow + oy;
-    const bool rowL = L.bmp && y >= yl && y < yl + L.h;
-    const bool rowU = U.bmp && y >= yu && y < yu + U.h;
-    const bool rowM = M.bmp && y >= ym && y < ym + M.h;
-    if (rowL) L.Load(int(y - yl));
-    if (rowU) U.Load(int(y - yu));
-    if (rowM) M.Load(int(y - ym));
+    L.SeekRow(y);
+    U.SeekRow(y);
+    M.SeekRow(y);
     for (int64_t oxCol = 0; oxCol < ow; ++oxCol) {
       const int64_t x = oxCol + ox;
-      const bool inL = rowL && x >= xl && x < xl + L.w;
-      const bool inU = rowU && x >= xu && x < xu + U.w;
+      const bool inL = L.Covers(x);
+      const bool inU = U.Covers(x);
       TRGB& c = orow[size_t(oxCol)];
       uint8_t& a = oarow[size_t(oxCol)];
       int aL = 0, aU = 0;
       // Opacity caps the alpha instead of scaling it: with opacity 128, a pixel alpha of 200
       // becomes 128 and one of 100 stays 100.
-      if (inL) aL = std::min<int>(L.alpha[size_t(x - xl)], opL);
+      if (inL) aL = std::min<int>(L.AlphaAt(x), opL);
       if (inU) {
-        aU = std::min<int>(U.alpha[size_t(x - xu)], opU);
-        if (mask) {
-          const bool inM = rowM && x >= xm && x < xm + M.w;
-          // Pixels outside the mask's area hide the upper layer completely, as does a mask that
-          // has no pixels.
-          aU = inM ? std::min<int>(aU, M.MaskValue(int(x - xm))) : 0;
-        }
+        aU = std::min<int>(U.AlphaAt(x), opU);
+        // Pixels outside the mask's area hide the upper layer completely, as does a mask that has
+        // no pixels.
+        if (mask) aU = M.Covers(x) ? std::min<int>(aU, M.MaskAt(x)) : 0;
       }
       if (!inL && !inU) {
         c = bg;
         a = 0;
       } else if (inL && !inU) {
-        c = L.rgb[size_t(x - xl)];
+        c = L.ColourAt(x);
         a = uint8_t(aL);
       } else if (!inL) {
-        c = U.rgb[size_t(x - xu)];
+        c = U.ColourAt(x);
         a = uint8_t(aU);
       } else {
-        const TRGB cl = L.rgb[size_t(x - xl)];
-        const TRGB cu = U.rgb[size_t(x - xu)];
+        const TRGB cl = L.ColourAt(x);
+        const TRGB cu = U.ColourAt(x);
         const double au = aU / 255.0, al = aL / 255.0;
         // The lower layer counts for what the upper lets through. With aU = 128, aL = 255 and reds
         // of 200 over 100, au is about 0.502, k about 0.498 and t is 1, giving red 150 and alpha
